The locale tests check the dotted and dotless i only through converted text, and only for locale names whose language code is in lower case. The header promises that the code counts in either case, so "TR" must behave like "tr_TR", but a regression there would go unnoticed. Please cover upper-case Turkish and Azeri codes, and an English locale whose region is Turkey. Check the Turkic-i query directly as well, including longer codes that merely begin with "tr". Conversion called without a locale should also be shown to follow the English pairing of i.

The rule for i is the one place where to_upper and to_lower depend on the language. Turkish and Azeri pair i with U+0130 and U+0131 with I, while every other language pairs i with I. The conversion table already has rows for this: the azeri locale named "az-Latn" turns u"iI" into u"\u0130I" and u"i\u0131", and tr_prefixed, named "trv", turns the same text into u"II" and u"ii". Both names carry a lower-case language code, so these rows say nothing about the case of that code.

The header text_case.hpp makes a stronger promise. It declares uses_turkic_i and says that the language code counts in either case, with "tr_TR" and "TR" as its examples. If the comparison became case-sensitive, "az-Latn" and "trv" would still give the expected results, and a host that passes "TR" would silently get English casing. Because Locale is a plain struct with a public name, a caller can set such a name without going through from_name, so the spelling is not necessarily normalised first.

I want the rule checked at two levels. The table rows show what a user of the conversion sees, and a direct test of uses_turkic_i shows the decision itself. The conversions probably call uses_turkic_i, but a table that sees only converted text cannot tell a wrong decision from a wrong mapping. With both, a failure points to the right half. Using rows alone would need less code, but it would leave a public function without a check of its own return value, so I prefer to have both.

For the rows I add three locales beside tr_prefixed: "TR", "AZ_AZ" and "en_TR". With u"iI", the first two must give u"\u0130I" in upper case and u"i\u0131" in lower case, exactly as "az-Latn" does today. With "en_TR" the same text must give u"II" and u"ii", because the language is English and Turkey is only the region. That name catches a search for "tr" anywhere in the locale name, which the present "trv" row would catch only in part, since there the letters stand at the front.

The direct test lists eight names with the expected answer. "tr_TR", "TR", "az-Latn" and "AZ_AZ" are Turkic, and between them they cover both languages, both cases of the code, both separators and a name with no separator at all. "en_US", "en_TR", "trv" and "TRV" are not. "TRV" matters because a case-insensitive comparison that looks only at the first two letters would accept it, whereas the language code is three letters long. I leave out the empty name and mixed-case codes such as "Tr", because the header does not state clearly what they should give.

These locales are built by setting name on a default Locale instead of calling Locale::from_name. That follows the way azeri and tr_prefixed are set up, and it keeps ICU's view of valid names out of a test about the casing rule. Whether from_name accepts a bare "TR" or refuses "trv" is a separate question that this test should not depend on. The month names and symbols in these objects stay English, which should do no harm because the casing rule is documented in terms of the language code.

The header also gives to_upper and to_lower a default argument of Locale::en_us(). The rows in the table always name a locale, because the struct holds a reference to one, so they cannot exercise that default. A short test therefore calls both functions with the text alone. For u"i\u0131I\u0130" it expects u"III\u0130" and u"i\u0131ii", which is the English pairing. Under Turkish rules the first character of the upper-case result would be U+0130 instead. In the test of the default locale I also state that uses_turkic_i is false for en_us, next to its December and "Sep" checks.

Nothing needs to change in the library if it keeps its documented contract, and the existing expectations stay as they are. SCOPED_TRACE prints the locale name in the direct test, so a failing name is visible at once.

@@ -18,6 +18,8 @@
     // Months are indexed from 0: [11] is December and [8] is September.
     EXPECT_EQ(loc.months[11], u"December");
     EXPECT_EQ(loc.month_abbreviations[8], u"Sep");
+    // English pairs i with I.
+    EXPECT_FALSE(uses_turkic_i(loc));
 }
 
 TEST(Locale, BuiltFromIcuData) {
@@ -81,6 +83,12 @@
     azeri.name = "az-Latn";
     Locale tr_prefixed;  // a name that merely starts with "tr" is not Turkish
     tr_prefixed.name = "trv";
+    Locale upper_turkish;  // the language code counts in either case
+    upper_turkish.name = "TR";
+    Locale upper_azeri;
+    upper_azeri.name = "AZ_AZ";
+    Locale english_in_turkey;  // the region does not make the language Turkish
+    english_in_turkey.name = "en_TR";
     struct Case {
         const char* name;
         std::u16string text;
@@ -99,6 +107,9 @@
         {"turkish i", u"i\u0131I\u0130", turkish, u"\u0130I\u0049\u0130", u"i\u0131\u0131i"},
         {"azeri i", u"iI", azeri, u"\u0130I", u"i\u0131"},
         {"not turkish", u"iI", tr_prefixed, u"II", u"ii"},
+        {"upper-case turkish code", u"iI", upper_turkish, u"\u0130I", u"i\u0131"},
+        {"upper-case azeri code", u"iI", upper_azeri, u"\u0130I", u"i\u0131"},
+        {"english in turkey", u"iI", english_in_turkey, u"II", u"ii"},
         {"supplementary", u"\U00010428\U00010400", Locale::en_us(), u"\U00010400\U00010400",
          u"\U00010428\U00010428"},
         {"lone surrogates", u"a\xD800" u"b\xDC00", Locale::en_us(), u"A\xD800" u"B\xDC00",
@@ -115,5 +126,36 @@
     }
 }
 
+// The language code alone decides, in either case. A region or a longer code that starts with the
+// same letters does not count.
+TEST(TextCase, TurkicIFollowsTheLanguageCode) {
+    struct Case {
+        const char* name;
+        bool turkic;
+    };
+    const Case cases[] = {
+        {"tr_TR", true},
+        {"TR", true},
+        {"az-Latn", true},
+        {"AZ_AZ", true},
+        {"en_US", false},
+        {"en_TR", false},
+        {"trv", false},
+        {"TRV", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locale loc;
+        loc.name = c.name;
+        EXPECT_EQ(uses_turkic_i(loc), c.turkic);
+    }
+}
+
+// Without a locale argument both functions use the library's English.
+TEST(TextCase, DefaultLocaleUsesTheEnglishI) {
+    EXPECT_EQ(to_upper(u"i\u0131I\u0130"), u"III\u0130");
+    EXPECT_EQ(to_lower(u"i\u0131I\u0130"), u"i\u0131ii");
+}
+
 }  // namespace
 }  // namespace norvtext
